In the polygon distance grid, the downward and upward propagation sweeps are two hand-mirrored loops with their own border checks. A change to the neighbour order in one has to be reversed by hand in the other, and a slip would only show as slightly wrong distances. The row-major sample index and the average spacing of samples along an axis are also spelled out in several places. Please state the sweep, the index and the spacing once each, so that the two directions cannot drift apart. Distances, signs and the order in which neighbours are tried must stay the same.

The bulk of the repetition is in `propagate`. The first outer loop walks the rows downwards. Within a row it goes left to right, trying the left neighbour and then the three neighbours in the row above, and afterwards it runs back from right to left. The second outer loop does the same with both axes reversed: right neighbour first, then the three in the row below, then a run from left to right. Not one step differs beyond the signs, yet each direction spells out its own offsets and its own border conditions.

That makes the code fragile. If someone reorders the neighbours in one half, or mistypes an offset such as `i + 1` in the other, nothing fails to compile. The result would still be a plausible distance, because each candidate is measured against a real side, only perhaps not the nearest one. I want the mirror relation to be something the code states, not something a reader has to verify by comparing two blocks.

So I describe a row once, in `sweepRow(j, step)`, where `step` is 1 on the way down and -1 on the way up. The row swept before is `j - step`, the neighbour behind is `i - step`, and the one ahead in the previous row is `i + step`. With `step` equal to 1, the four candidates come out as left, upper left, above and upper right; with -1 they are right, lower right, below and lower left. Those are the present sequences. The order deserves care, because a sample can be equally near to two sides, and which of them it passes on then probably depends on which was tried first.

The border conditions are the other half of the noise. `consider` already returns at once when `edge` is negative, and `m_nearest` is read as a plain side number, so a lookup that answers -1 for a place off the grid fits what is there. `nearestAt` does that, and `sweepRow` then needs no conditions of its own. I prefer this to passing conditions into a shared loop, which would keep the `i > 0` and `i + 1 < m_width` tests and add a direction switch to each of them.

Take a grid three samples wide and the sample at `i` 0, `j` 1 on the way down. The present lines skip the two candidates that need `i > 0` and try the sides of (0, 0) and (1, 0). The new lines ask for (-1, 1) and (-1, 0) first, get -1 for both, which `consider` ignores, and then try (0, 0) and (1, 0). The same two sides are measured in the same order. In row 0 on the way down, `j - step` is -1, so the whole previous row answers -1, which matches the present `j > 0` test; in the last row on the way up it is `m_height`, which is off the grid too.

The loop bounds in `sweepRow` need checking for narrow grids, since they compare with `!=` instead of an ordering. For a width of 1, `first` and `last` are both 0, so the outward run visits exactly one sample in either direction. The return run starts at `last - step` and stops at `first - step`, which are then the same number, so it does nothing. Today the return runs start at `m_width - 2` and at 1 and also do nothing for a width of 1. For a width of 3 going down, the return run visits 1 and then 0, as now.

The row-major index `size_t(j) * m_width + i` stands in `consider`, in the `at` lambda of `propagate` and twice in the line that negates outside samples. A small `sampleIndex` takes over in these places. It keeps the widening of `j` to `size_t` before the multiplication, so that detail now has one home.

The average spacing is computed for `stepX` and `stepY`, and again for `step` where the signs are applied. The formula is the same, but the fallback for a single sample is not: the first two give 0, which the choice of `sx` tests with `stepX > 0`, while the last gives 1, because `step` is a divisor in `guess`. I let `spacing` return 0 and keep the conditional with 1 at the divisor, so a single column still never divides by zero. For the 512 points from 0 to 1 that the warped output samples, all the computations give 1/511, before and after.

The price is a few more comparisons per neighbour, since `nearestAt` tests both coordinates each time, where the present code tests the row only once per sample. I expect this to be small beside measuring the distance to a side, but that is an assumption, and the mapping benchmark, which uses a 512-point grid, is the place to check it.

No result should differ, so what a test should pin down is equality with the present behaviour. The most useful cases are a grid of one column, a grid of one row and a polygon lying close to one corner, so that its sides have to travel across the grid in both directions. For a one-column grid the signs should agree with `signedDistance` at each sample, which also exercises the fallback of 1 for `step`.

@@ -44,9 +44,24 @@
     }
 
   private:
+    // The mean distance between neighbouring samples along an axis, 0 for a single sample.
+    static double spacing(const std::vector<float>& values)
+    {
+        return values.size() > 1 ? (double(values.back()) - values.front()) / double(values.size() - 1) : 0;
+    }
+
+    size_t sampleIndex(int i, int j) const { return size_t(j) * m_width + i; }
+
+    // The nearest side a sample has found so far; -1 when it has none or lies off the grid.
+    int nearestAt(int i, int j) const
+    {
+        const bool onGrid = i >= 0 && i < m_width && j >= 0 && j < m_height;
+        return onGrid ? m_nearest[sampleIndex(i, j)] : -1;
+    }
+
     void consider(int i, int j, int edge)
     {
-        const size_t s = size_t(j) * m_width + i;
+        const size_t s = sampleIndex(i, j);
         if (edge < 0 || edge == m_nearest[s])
             return;
         const float d = PolygonDistance::squaredDistance(m_edges[edge], m_xs[i], m_ys[j]);
@@ -60,8 +75,8 @@
     // that near the outline, at a cost that grows with the sides' lengths, not with the samples times the sides.
     void nearSides()
     {
-        const double stepX = m_width > 1 ? (double(m_xs.back()) - m_xs.front()) / (m_width - 1) : 0;
-        const double stepY = m_height > 1 ? (double(m_ys.back()) - m_ys.front()) / (m_height - 1) : 0;
+        const double stepX = spacing(m_xs);
+        const double stepY = spacing(m_ys);
         const double sx = stepX > 0 ? stepX : stepY > 0 ? stepY : 1;
         const double sy = stepY > 0 ? stepY : sx;
         // The band in sample units along each axis, with a little to spare for the rounding of sample positions.
@@ -193,37 +208,26 @@
     // Each sample tries the nearest sides of its neighbours, in one sweep down and one back up.
     void propagate()
     {
-        const auto at = [&](int i, int j) { return m_nearest[size_t(j) * m_width + i]; };
-        for (int j = 0; j < m_height; ++j) {
-            for (int i = 0; i < m_width; ++i) {
-                if (i > 0)
-                    consider(i, j, at(i - 1, j));
-                if (j > 0) {
-                    if (i > 0)
-                        consider(i, j, at(i - 1, j - 1));
-                    consider(i, j, at(i, j - 1));
-                    if (i + 1 < m_width)
-                        consider(i, j, at(i + 1, j - 1));
-                }
-            }
-            for (int i = m_width - 2; i >= 0; --i)
-                consider(i, j, at(i + 1, j));
-        }
-        for (int j = m_height - 1; j >= 0; --j) {
-            for (int i = m_width - 1; i >= 0; --i) {
-                if (i + 1 < m_width)
-                    consider(i, j, at(i + 1, j));
-                if (j + 1 < m_height) {
-                    if (i + 1 < m_width)
-                        consider(i, j, at(i + 1, j + 1));
-                    consider(i, j, at(i, j + 1));
-                    if (i > 0)
-                        consider(i, j, at(i - 1, j + 1));
-                }
-            }
-            for (int i = 1; i < m_width; ++i)
-                consider(i, j, at(i - 1, j));
-        }
+        for (int j = 0; j < m_height; ++j)
+            sweepRow(j, 1);
+        for (int j = m_height - 1; j >= 0; --j)
+            sweepRow(j, -1);
+    }
+
+    // One row of the sweep down (step 1) or of its mirror image back up (step -1): along the row, trying the sample
+    // behind and the three beside it in the row swept before, then back again, trying the sample behind only.
+    void sweepRow(int j, int step)
+    {
+        const int first = step > 0 ? 0 : m_width - 1;
+        const int last = m_width - 1 - first;
+        for (int i = first; i != last + step; i += step) {
+            consider(i, j, nearestAt(i - step, j));
+            consider(i, j, nearestAt(i - step, j - step));
+            consider(i, j, nearestAt(i, j - step));
+            consider(i, j, nearestAt(i + step, j - step));
+        }
+        for (int i = last - step; i != first - step; i -= step)
+            consider(i, j, nearestAt(i + step, j));
     }
 
     // Inside by the even-odd rule, row by row: the sides crossing a row are found from lists by the first row they
@@ -256,7 +260,7 @@
                     byFirstRow[size_t(fill[size_t(firstRow[size_t(e)])]++)] = e;
         }
         const double x0 = m_xs.front();
-        const double step = m_width > 1 ? (double(m_xs.back()) - x0) / (m_width - 1) : 1;
+        const double step = m_width > 1 ? spacing(m_xs) : 1;
         // How many samples lie left of x: those are the ones a crossing at x flips.
         const auto samplesLeftOf = [&](float x) {
             const double guess = std::ceil((double(x) - x0) / step);
@@ -288,7 +292,7 @@
             for (int i = m_width - 1; i >= 0; --i) {
                 inside ^= flips[size_t(i) + 1];
                 if (!inside)
-                    result[size_t(j) * m_width + i] = -result[size_t(j) * m_width + i];
+                    result[sampleIndex(i, j)] = -result[sampleIndex(i, j)];
             }
         }
     }
